The fault tests for the codecs look only at the moment of the failure. Nothing checks that a file can still be decoded after a failed attempt, that a bitmap survives a failed save unchanged, or that saving it again gives the whole file. Write faults last for one call, which is not how a full disk behaves. When an existing file is replaced, the status is ignored, the result of an undisturbed save is never compared, and the old file is always tiny. Please cover these cases, so that leftovers of a failure are noticed.

The fixture has three helpers that run a codec under every fault, and each of them stops looking once the failed call has returned. `DecodeUnderEveryFault` checks the status and the null handle. `EncodeUnderEveryFault` checks the status and the empty folder. `ReplaceUnderEveryFault` checks only what is in the file afterwards. A program that gets OutOfMemory or a write error usually goes on with the same file or the same bitmap, and none of the three helpers says anything about whether that still works.

For decoding, the gap is easy to close. The undisturbed bitmap is already made at the start, but only its status is used. I take a `Picture` of it, which holds the size, format, resolution, palette and pixels, and after each run I decode the file again and compare. `PictureOf` is already imported here. It takes a non-const `Gdiplus::Bitmap&`, so `undisturbed` has to lose its `const`.

The second decode has to happen outside `plan.Run`. Faults are counted only inside `Run`, so a decode outside it is undisturbed, and it adds nothing to the blocks that `ForEveryFault` compares before and after each call. Putting it inside would change the number of faults and mix the failed attempt with the repeated one. For the same reason the expectations stay outside, as they do today.

For saving, two things matter after a failure. The first is the source bitmap: I compare its `Picture` after every attempt with the one taken before the first save. This also notices a bitmap that is left locked, because its pixels would then come back empty. The encoders take the bitmap as a const object, so I expect this to hold, but a lock or a temporary change on the way to them is probably easy to get wrong. An assertion that the first picture has pixels keeps two empty pictures from counting as equal.

The second is the next attempt. After a fault the folder must be empty, as it is checked now, and then the same bitmap is saved again with no plan in force. The status must be `Ok` and the bytes must be those of `undisturbed`. The order matters here: the repeated save creates the file, so the check of the folder has to come first. The next round removes the file at its beginning, so the rounds stay independent of each other.

The write faults are also too kind. With the default span, only the `nth` call fails and the next one succeeds. Suppose a save makes three writes and the second is to fail. Today the first succeeds, the second fails and the third succeeds again. On a full disk the third fails too, and that is the situation in which an encoder closes and cleans up. With `Span::kToTheEnd`, the second and the third call both fail, and `HasFired()` is true in either case, so the same expectations apply.

I put the combinations in a small table, `kWritingFaults`, which both saving helpers go through: allocation for one call, write for one call, and write to the end. Passing a span to `ForEveryFault` means an argument behind a long lambda, so I give the lambda a name and keep the call on one line. The lower bound of two faults for a new file stays and now applies to the lasting write fault as well, because the number of calls before the first failure does not depend on the span.

I leave lasting allocation faults out on purpose. Cleaning up after a failure may itself need memory, for a path for example, and whether an empty folder can be promised under those conditions would have to be checked in the code that writes files. Going through all of `kSpans` for every kind would silently make that promise. A disk that stays full is the ordinary case, and removing or emptying a file is not a write of its contents, so I expect the present promises to hold there.

Replacing a file has the weakest checks. The single expectation `after == before || after.empty()` is compared with `plan.HasFired()`, so an undisturbed save only has to leave something that is neither the old bytes nor nothing. If it left the single byte 7, the left side would be false, `HasFired()` would be false, and the expectation would pass. The status of `bitmap.Save` is thrown away as well. I now check the status as the other helper does, and compare the undisturbed result with a complete encoding.

The old content `{1, 2, 3}` hides another mistake. It is shorter than any real encoding, so a writer that does not cut the old file off could not be caught. I therefore also start from a file that is one byte longer than the encoding. If the encoding has 500 bytes, the old file has 501, and a writer that forgets to truncate leaves 501 bytes with the old last byte. Under the present expectation that passes, since the content is neither `before` nor empty; compared with `undisturbed` it fails.

The reference encoding has to be trustworthy for this. The helper runs once for each codec on the same path, so a file from the previous codec may still be there when the next one starts. If the reference were written over it, a missing truncation would end up in the reference too. I remove the file before making the reference, which is harmless when there is none. After a fault, the replacement is repeated over whatever is left, the old content or an empty file, and must give exactly the same bytes.

Two small helpers, `ExpectDecodes` and `ExpectSaves`, hold the undisturbed repetition, so that all three functions state it in the same way. Every existing expectation stays, including the lower bounds on the number of faults. The price is one more decode or save for each fault, plus another round for the longer file and for the lasting write fault, which I think is acceptable. The codecs are documented as keeping no state, so I expect all of this to pass with the program as it is; the purpose is to notice when that stops being true.

@@ -17,21 +17,37 @@
 using test::Fault;
 using test::FaultPlan;
 using test::ForEveryFault;
+using test::Picture;
 using test::PictureOf;
+using test::Span;
 using test::TemporaryFolder;
 
 constexpr Gdiplus::PixelFormat kFormats[] = {PixelFormat1bppIndexed, PixelFormat4bppIndexed,
                                              PixelFormat8bppIndexed, PixelFormat16bppRGB555,
                                              PixelFormat24bppRGB,    PixelFormat32bppARGB};
 
+/// What fails while a file is written, and for how long.
+struct WritingFault {
+  Fault fault;
+  Span span;
+};
+constexpr WritingFault kWritingFaults[] = {
+    {Fault::kAllocation, Span::kOneCall},
+    {Fault::kWrite, Span::kOneCall},
+    {Fault::kWrite, Span::kToTheEnd},  // as on a full disk
+};
+
 class CodecsUnderFaults : public testing::Test {
  protected:
-  /// Decodes a file under every fault: a fault means a status, and no bitmap.
+  /// Decodes a file under every fault: a fault means a status, and no bitmap. The next attempt
+  /// gives the whole picture.
   void DecodeUnderEveryFault(const Bytes& file) {
     test::WriteWholeFile(path_, file);
     const std::wstring path = path_.wstring();
-    const Gdiplus::Bitmap undisturbed(path.c_str());
+    Gdiplus::Bitmap undisturbed(path.c_str());
     ASSERT_EQ(undisturbed.GetLastStatus(), Gdiplus::Ok);
+    const Picture expected = PictureOf(undisturbed);
+    ASSERT_FALSE(expected.pixels.empty());
     for (const Fault fault : {Fault::kAllocation, Fault::kRead}) {
       const std::uint32_t faults = ForEveryFault(fault, [&](FaultPlan& plan) {
         Gdiplus::GpBitmap* bitmap = nullptr;
@@ -40,45 +56,78 @@
         EXPECT_EQ(status != Gdiplus::Ok, plan.HasFired());
         EXPECT_EQ(bitmap == nullptr, plan.HasFired());
         Flat::GdipDisposeImage(bitmap);
+        ExpectDecodes(expected);
       });
       // Reading: once for the bytes, since the size is known.
       EXPECT_GE(faults, fault == Fault::kAllocation ? 3U : 1U);
     }
   }
 
-  /// Encodes a bitmap as a new file under every fault: a fault means a status, and no file.
+  /// Encodes a bitmap as a new file under every fault: a fault means a status, and no file. The
+  /// bitmap stays as it was, and the next attempt gives the whole file.
   void EncodeUnderEveryFault(Gdiplus::Bitmap& bitmap, const Codec& codec) {
     const std::wstring path = path_.wstring();
+    const Picture picture = PictureOf(bitmap);
+    ASSERT_FALSE(picture.pixels.empty());
     ASSERT_EQ(bitmap.Save(path.c_str(), &codec.info.Clsid), Gdiplus::Ok);
     const Bytes undisturbed = test::ReadWholeFile(path_);
-    for (const Fault fault : {Fault::kAllocation, Fault::kWrite}) {
-      const std::uint32_t faults = ForEveryFault(fault, [&](FaultPlan& plan) {
+    for (const auto& [fault, span] : kWritingFaults) {
+      const auto save = [&](FaultPlan& plan) {
         std::filesystem::remove(path_);
         const Gdiplus::Status status =
             plan.Run([&] { return bitmap.Save(path.c_str(), &codec.info.Clsid); });
         EXPECT_EQ(status != Gdiplus::Ok, plan.HasFired());
+        EXPECT_EQ(PictureOf(bitmap), picture);
         if (plan.HasFired()) {
           EXPECT_TRUE(folder_.is_empty());
+          ExpectSaves(bitmap, codec, undisturbed);
         } else {
           EXPECT_EQ(test::ReadWholeFile(path_), undisturbed);
         }
-      });
-      EXPECT_GE(faults, 2U);
+      };
+      EXPECT_GE(ForEveryFault(fault, save, span), 2U);
     }
   }
 
-  /// Encodes over a file that is there: a fault leaves it as it was, or empty.
+  /// Encodes over a file that is there: a fault means a status, and leaves the file as it was, or
+  /// empty. Without a fault, and at the next attempt, nothing of the old file is left.
   void ReplaceUnderEveryFault(Gdiplus::Bitmap& bitmap, const Codec& codec) {
     const std::wstring path = path_.wstring();
-    const Bytes before = {1, 2, 3};
-    for (const Fault fault : {Fault::kAllocation, Fault::kWrite}) {
-      ForEveryFault(fault, [&](FaultPlan& plan) {
+    // What another codec has left there must not get into the bytes to compare with.
+    std::filesystem::remove(path_);
+    ASSERT_EQ(bitmap.Save(path.c_str(), &codec.info.Clsid), Gdiplus::Ok);
+    const Bytes undisturbed = test::ReadWholeFile(path_);
+    // Its last byte stays when the file is not cut off.
+    const Bytes longer(undisturbed.size() + 1, test::kUntouched);
+    for (const Bytes& before : {Bytes{1, 2, 3}, longer}) {
+      const auto replace = [&](FaultPlan& plan) {
         test::WriteWholeFile(path_, before);
-        plan.Run([&] { return bitmap.Save(path.c_str(), &codec.info.Clsid); });
+        const Gdiplus::Status status =
+            plan.Run([&] { return bitmap.Save(path.c_str(), &codec.info.Clsid); });
+        EXPECT_EQ(status != Gdiplus::Ok, plan.HasFired());
         const Bytes after = test::ReadWholeFile(path_);
         EXPECT_EQ(after == before || after.empty(), plan.HasFired());
-      });
+        if (plan.HasFired()) {
+          ExpectSaves(bitmap, codec, undisturbed);
+        } else {
+          EXPECT_EQ(after, undisturbed);
+        }
+      };
+      for (const auto& [fault, span] : kWritingFaults) ForEveryFault(fault, replace, span);
     }
+  }
+
+  /// Decodes the file outside of any plan.
+  void ExpectDecodes(const Picture& expected) {
+    Gdiplus::Bitmap bitmap(path_.wstring().c_str());
+    EXPECT_EQ(bitmap.GetLastStatus(), Gdiplus::Ok);
+    EXPECT_EQ(PictureOf(bitmap), expected);
+  }
+
+  /// Saves the bitmap outside of any plan, over whatever is there.
+  void ExpectSaves(Gdiplus::Bitmap& bitmap, const Codec& codec, const Bytes& expected) {
+    EXPECT_EQ(bitmap.Save(path_.wstring().c_str(), &codec.info.Clsid), Gdiplus::Ok);
+    EXPECT_EQ(test::ReadWholeFile(path_), expected);
   }
 
   TemporaryFolder folder_;
